When a second copy starts, it says that the program is already running and then asks the first copy to come forward. If that request fails, the second copy ends without a word and the user is left with no window and no explanation.

The user should then get a further notice. It should say that the other copy has ended and the program can be started again, or else that the running copy could not be brought forward, with its process number when that is known. This notice must also close by itself after the same timeout. The first notice stays as it is.

The gap is in announceSecondCopy. It shows "The program is already running.", then calls instance.activatePrevious() and drops the returned bool. The header documents that result as false when the first copy could not be told. So the one function that talks to the user on behalf of a second copy learns of the failure and keeps it to itself.

There are two ordinary ways to get that false. The notice may stand for up to 15000 ms by default, and the user can close the first copy in that time, so there is nobody left to ask. Or the first copy holds its lock but has no working socket, for instance because listening failed at its start and it probably went on running anyway. The advice differs: in the first case the user should simply start the program again, while in the second another start will most likely end the same way.

The bool cannot tell these cases apart, but the lock can, and lockPath() is public. A local QLockFile on that path, with setStaleLockTime(0) so that age alone never makes the lock stale, answers the question through tryLock(0). Success means that no live copy holds the lock, including the case where the owner was killed and left its file behind. That is why I prefer it to checking whether the file exists. On failure, getLockInfo supplies the owner's process number. If that cannot be read either, a sentence without the number still serves.

The alternative is to have activatePrevious return a reason instead of a bool. That would change a declaration in the header, and the test child turns the bool directly into its exit code. Keeping the bool and interpreting the failure inside announceSecondCopy leaves both alone, and the extra work happens only after a failure.

Probing the lock has a small cost: when it succeeds, this process owns the lock for a moment. The QLockFile is local to the function that builds the text, so it is released on return, before the notice opens. If it lived as long as the notice, the user could follow the advice to start again and be told that the program is already running. A third copy starting at that exact instant could still see the lock held, but that window is tiny, and I accept it.

The timer needs care. The present closer repeats every timeout and closes whatever modal window is active. If the user answers the first notice after 14000 ms of 15000 and the failed request then uses up the 3000 ms of kConnectWaitMs, the closer is already overdue, and it would close a second notice almost as soon as it opened. So I move the timer together with Mostrar_Aviso into a helper that gives each notice a fresh QTimer. The repeated check for a window that is not shown yet stays, as do the caption, the text and MessageKind::Warning of the first notice.

Take a first copy with process number 4321 that holds the lock but cannot be reached. Today the user sees "The program is already running." and then nothing. With the change, a second notice reads "The running copy (process 4321) could not be brought forward; look for its window." If that copy quits while the first notice is up, the second one reads "The other copy has ended in the meantime; start the program again." When activatePrevious() returns true, there is one notice, as now.

A start that nobody answers still ends, but after a failed request it can take two timeouts plus the time spent on the request, so a caller that fails there will notice the longer run. A test should pin down that a reachable first copy leads to exactly one notice, that a held lock without a socket leads to a second one containing the owner's process number, and that a free lock leads to the advice to start again. It should also check that the lock is free again while that last notice is open, and that both notices close unanswered with a short timeout.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -26,6 +27,37 @@
 constexpr int kConnectRetryMs = 100;
 constexpr int kTransferWaitMs = 1000;
 constexpr qint64 kMaxRequestBytes = 64;
+
+// The notice is modal and nobody may be there to answer it: once the time is up the modal
+// window is closed, as though cancelled (checked again in case it was not shown yet). Each
+// notice has a timer of its own, so that time spent before it does not shorten it.
+void showPassingNotice(const QString& text, std::chrono::milliseconds timeout) {
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    closer.start(timeout);
+    Mostrar_Aviso(Titulo_Programa(), text, MessageKind::Warning);
+}
+
+// What the user is told when the first copy could not be asked to come forward.
+QString notBroughtForwardText(const QString& lockPath) {
+    // A lock that can be taken has no live owner. It is given back on return, before the
+    // notice is shown, so that the user can start the program again at once.
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return QStringLiteral("The other copy has ended in the meantime; start the program again.");
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("The running copy (process %1) could not be brought forward; look "
+                              "for its window.")
+            .arg(pid);
+    return QStringLiteral("The running copy could not be brought forward; look for its window.");
+}
 
 } // namespace
 
@@ -140,17 +172,9 @@
 }
 
 void announceSecondCopy(SingleInstance& instance, std::chrono::milliseconds timeout) {
-    // The notice is modal and nobody may be there to answer it: once the time is up the modal
-    // window is closed, as though cancelled (checked again in case it was not shown yet).
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    closer.start(timeout);
-    Mostrar_Aviso(Titulo_Programa(), QStringLiteral("The program is already running."),
-                  MessageKind::Warning);
-    instance.activatePrevious();
+    showPassingNotice(QStringLiteral("The program is already running."), timeout);
+    if (!instance.activatePrevious())
+        showPassingNotice(notBroughtForwardText(instance.lockPath()), timeout);
 }
 
 } // namespace tovik
